The extents of multiline text are wrong as soon as the text has a frame width or inline height codes. A long paragraph in a narrow frame is counted as one line, so the box covers only the first row of what should be several. A height code such as `\H2x;` is skipped, so enlarged words stick out of the box. The extents should follow word wrapping within the frame width and the heights set by the codes, including their brace groups. Plain text without a frame width or height codes should keep its present box, and `plainLines` its present result.

Besides the frame width, the spacing factor and the placement of the text, `AcDbMText::getGeomExtents` derives its box from two things: the strings that `plainLines` returns and the single value `mHeight`. The number of strings gives the height of the box through `lines.size() - 1`, and the longest string gives the width when `mWidth` is not positive. Both inputs lose information that the contents and the frame width carry.

The first loss is wrapping. `plainLines` starts a new string only at a `\P` code, so a paragraph is one line whatever its length. When `mWidth` is positive, it is used directly as the width of the box, but nobody asks whether the paragraph fits into it. The box therefore has the right width and the height of a single row.

The second loss is the height code. In the switch, `\H` has no case of its own and ends in the default branch, which skips to the semicolon. Every character is then measured at `mHeight`, even if the text says that a word is twice as tall. Braces are dropped as well, which is right for the characters but discards where a height setting ends.

A concrete case for wrapping is height 2.5, spacing 1, frame width 20 and the contents "The quick brown fox jumps". Today this is one line, so the box is 20 wide and 2.5 tall. At 0.8 of the height, each character is estimated at 2.0, so only ten fit in a row. The new code gets the rows "The quick", "brown fox" and "jumps", and a box that is 2.5 + 2 × 0.667 × 2.5 = 5.835 tall.

The error also moves the box, because the location is shifted up by `tall * row / 2.0`. With a bottom attachment, `row` is 2 and the top edge lies a full `tall` above the location. In the example the top edge is 2.5 above it today and 5.835 above it afterwards. Since `tall` feeds both the corners and this shift, correcting it once is enough, and the attachment arithmetic can stay as it is.

For the height code I take height 2, spacing 1, no frame width and the contents `{\H2x;Big}\Psmall`. Today the longest line is "small" with five characters, so the box is 8 wide and 3.334 tall. With the code honoured, "Big" is drawn at height 4 and measures 9.6, while "small" still measures 8. The box becomes 9.6 wide and 4 + 0.667 × 2 = 5.334 tall.

The obvious small fix would be to wrap the strings that `plainLines` already returns. That cannot work for heights, because the codes are gone by then, and it also loses the difference between an ordinary space and `\~`, which both end up as a space character. A second scanner used only for the extents would repeat all the escape rules and could drift away from the first one. I prefer one scanner that keeps the height and the break property of each character, with `plainLines` reduced to collecting the characters.

That scanner is the present loop, turned into the free function `parseMText`, which takes the contents and a base height. The rules for `\U`, `\S`, escaped braces and unknown codes stay the same, so `plainLines` returns the same strings as before. This matters because existing tests for the entities and for foreign drawing files call it. The class interface needs no new member, since the function and its small structs can live in an unnamed namespace.

Heights need a stack. An opening brace copies the height in force, a closing brace drops back to the outer one, and `\H` changes only the last entry. An unmatched closing brace must not empty the stack, so the outermost entry is never removed. A value ending in `x` multiplies the current height, and any other value replaces it. A value that is zero, negative, not finite or not a number leaves the current height alone, so a damaged code cannot collapse or blow up the box.

Wrapping is greedy: a row ends at the last ordinary space before the first character that no longer fits, and the next row starts after that space. `\~` does not allow a break, although it still reads as a space in `plainLines`. A word that is wider than the frame and has no space before it stays whole in its row, so the loop always makes progress. I keep the box width equal to `mWidth` in that case, as it is today, because the character widths are only estimates.

The comparison with the frame width needs a little slack. Ten characters of 2.0 in a frame of 20 should fit, and with other heights the sum may land just above the limit through rounding. A relative tolerance of 1e-9 covers that and is far too small to let another character in. Trailing spaces never cause a break either, because only a character that is not a break position is tested against the frame.

Rows can now have different heights, so the formula for `tall` becomes a sum. The first row contributes its full height, and each later row contributes 0.667 times the spacing factor times its own height. For uniform rows this is the present formula, and the three lines at height 2 in the existing comment still give 4.668. The factor 0.667 looks low to me for a distance between rows, but changing it would alter the box of every multi-line text, so it is a separate question.

Some degenerate inputs must keep their results. Empty contents still give one paragraph, which gives one empty row at the height in force, and the width never falls below one character at the base height. A non-positive `mHeight` is still replaced by 2.5, and this replacement now has to happen before scanning, because relative codes multiply it. A frame width that is zero or negative switches wrapping off. The wrapped rows remain an estimate: real glyph widths probably differ from 0.8 of the height, so the drawn rows may break elsewhere.

Tests should pin both examples with their numbers, and the first one again with a bottom attachment to catch the shift. Further cases worth having are a height that ends with its brace group, an absolute code such as `\H5;`, a `\~` that must not break, an overlong single word that stays one row, and a stray closing brace. One test should compare `plainLines` on contents with height codes and groups, to show that its strings are unaffected. A plain text without frame width should keep its box up to rounding, since the width is now added up per character.

@@ -434,34 +434,77 @@
     return Acad::eOk;
 }
 
-// Strips the formatting codes from the contents and splits them into lines. The list starts with
-// one empty line, so empty contents yield one empty line.
-std::vector<std::wstring> AcDbMText::plainLines() const {
-    std::vector<std::wstring> lines(1);
-    const std::wstring& s = mContents;
+namespace {
+// The estimated width of a character as a part of its height.
+constexpr double kCharWidth = 0.8;
+
+// One visible character: the height it is drawn at, and whether a row may end at it.
+struct MTextChar {
+    wchar_t ch;
+    double height;
+    bool breaks;
+};
+
+// One paragraph, with the height in force where it starts (the height of its row when it is empty).
+struct MTextLine {
+    std::vector<MTextChar> chars;
+    double height;
+};
+
+// One row as it is drawn, after wrapping.
+struct MTextRow {
+    double width = 0, height = 0;
+};
+
+// The height set by the value of a \H code: "2.5" is a height of its own, "1.5x" a multiple of the
+// current one. A value that gives no positive height leaves the current one in force.
+double heightFromCode(const std::wstring& value, double current) {
+    wchar_t* end = nullptr;
+    double v = std::wcstod(value.c_str(), &end);
+    if (*end == L'x' || *end == L'X') v *= current;
+    return v > 0 && std::isfinite(v) ? v : current;
+}
+
+// Strips the formatting codes from the contents and splits them into paragraphs. The list starts
+// with one empty paragraph, so empty contents yield one empty paragraph.
+std::vector<MTextLine> parseMText(const std::wstring& s, double baseHeight) {
+    std::vector<MTextLine> lines(1, MTextLine{{}, baseHeight});
+    // The last entry is the height in force; each open brace group has an entry of its own.
+    std::vector<double> heights(1, baseHeight);
+    auto add = [&](wchar_t ch, bool breaks = false) {
+        lines.back().chars.push_back(MTextChar{ch, heights.back(), breaks});
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         wchar_t c = s[i];
-        // Braces only group formatting, so they are dropped.
-        if (c == L'{' || c == L'}') continue;
+        // Braces only group formatting, so they are dropped; a height set in a group ends with it.
+        if (c == L'{') {
+            heights.push_back(heights.back());
+            continue;
+        }
+        if (c == L'}') {
+            if (heights.size() > 1) heights.pop_back();
+            continue;
+        }
         // Ordinary characters, and a backslash at the very end of the string, are kept as they
         // are.
         if (c != L'\\' || i + 1 >= s.size()) {
-            lines.back() += c;
+            add(c, c == L' ');
             continue;
         }
         wchar_t code = s[++i];
         switch (code) {
             // A paragraph break starts a new line.
-            case L'P': lines.emplace_back(); break;
-            case L'\\': case L'{': case L'}': lines.back() += code; break;
-            case L'~': lines.back() += L' '; break;
+            case L'P': lines.push_back(MTextLine{{}, heights.back()}); break;
+            case L'\\': case L'{': case L'}': add(code); break;
+            // A space at which no row may end.
+            case L'~': add(L' '); break;
             // These on/off codes carry no value and are dropped.
             case L'L': case L'l': case L'O': case L'o': case L'K': case L'k': break;
             case L'U':
                 // Needs '+' and four more characters after U. Those four are parsed as base-16
                 // digits and skipped; otherwise the U is dropped.
                 if (i + 5 < s.size() && s[i + 1] == L'+') {
-                    lines.back() += static_cast<wchar_t>(std::wcstol(s.substr(i + 2, 4).c_str(), nullptr, 16));
+                    add(static_cast<wchar_t>(std::wcstol(s.substr(i + 2, 4).c_str(), nullptr, 16)));
                     i += 5;
                 }
                 break;
@@ -472,12 +515,19 @@
                 std::wstring stack = s.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
                 std::replace(stack.begin(), stack.end(), L'^', L'/');
                 std::replace(stack.begin(), stack.end(), L'#', L'/');
-                lines.back() += stack;
+                for (wchar_t ch : stack) add(ch);
                 // i stops on the ';', which the loop increment then steps past.
                 i = end == std::wstring::npos ? s.size() : end;
                 break;
             }
-            default: {  // codes with a value up to ';' (font, height, colour, width, ...)
+            case L'H': {  // height: "\H5;" sets it to 5, "\H2x;" doubles the current one
+                size_t end = s.find(L';', i);
+                std::wstring value = s.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
+                heights.back() = heightFromCode(value, heights.back());
+                i = end == std::wstring::npos ? s.size() : end;
+                break;
+            }
+            default: {  // codes with a value up to ';' (font, colour, width, ...)
                 // The code and its value are skipped up to ';' or the end of the string.
                 size_t end = s.find(L';', i);
                 i = end == std::wstring::npos ? s.size() : end;
@@ -488,6 +538,48 @@
     return lines;
 }
 
+// Appends the rows a paragraph takes in a frame of the given width, at least one; a width that is
+// not positive never wraps. A row ends at the last space before the first character that does not
+// fit, and a word without such a space stays whole and sticks out.
+void addRows(const MTextLine& line, double frame, std::vector<MTextRow>& rows) {
+    const std::vector<MTextChar>& chars = line.chars;
+    size_t start = 0;
+    do {
+        size_t end = chars.size(), space = chars.size();
+        double sum = 0;
+        for (size_t i = start; i < chars.size(); ++i) {
+            sum += chars[i].height;
+            if (chars[i].breaks) {
+                space = i;
+            } else if (frame > 0 && space < i && sum * kCharWidth > frame * (1 + 1e-9)) {
+                end = space;
+                break;
+            }
+        }
+        MTextRow row;
+        for (size_t i = start; i < end; ++i) {
+            row.width += chars[i].height;
+            row.height = std::max(row.height, chars[i].height);
+        }
+        row.width *= kCharWidth;
+        if (start == end) row.height = line.height;
+        rows.push_back(row);
+        // The space that ends the row is not drawn.
+        start = end + 1;
+    } while (start < chars.size());
+}
+}  // namespace
+
+// The paragraphs as plain strings; wrapping within the frame width does not show here.
+std::vector<std::wstring> AcDbMText::plainLines() const {
+    std::vector<std::wstring> lines;
+    for (const MTextLine& line : parseMText(mContents, mHeight)) {
+        lines.emplace_back();
+        for (const MTextChar& c : line.chars) lines.back() += c.ch;
+    }
+    return lines;
+}
+
 Acad::ErrorStatus AcDbMText::transformBy(const AcGeMatrix3d& m) {
     if (!m.isUniScaledOrtho()) return Acad::eCannotScaleNonUniformly;
     assertWriteEnabled();
@@ -501,15 +593,19 @@
 }
 
 Acad::ErrorStatus AcDbMText::getGeomExtents(AcDbExtents& ext) const {
-    std::vector<std::wstring> lines = plainLines();
-    // The longest line counts as at least one character, so an empty text keeps a width.
-    size_t longest = 1;
-    for (const auto& l : lines) longest = std::max(longest, l.size());
     double h = mHeight > 0 ? mHeight : 2.5;
-    double w = mWidth > 0 ? mWidth : h * 0.8 * static_cast<double>(longest);
-    // Each extra line adds 0.667 of the height times the spacing factor. Three lines at height 2
-    // and spacing 1 give 2 × 2.334 = 4.668. lines is never empty, so size() - 1 cannot wrap.
-    double tall = h * (1 + 0.667 * mSpacing * static_cast<double>(lines.size() - 1)) ;
+    std::vector<MTextRow> rows;
+    for (const MTextLine& line : parseMText(mContents, h)) addRows(line, mWidth, rows);
+    // The widest row counts as at least one character, so an empty text keeps a width.
+    double widest = h * kCharWidth;
+    // The first row adds its full height, each further one 0.667 of its own height times the
+    // spacing factor. Three rows at height 2 and spacing 1 give 2 + 2 × 1.334 = 4.668.
+    double tall = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        widest = std::max(widest, rows[i].width);
+        tall += rows[i].height * (i == 0 ? 1.0 : 0.667 * mSpacing);
+    }
+    double w = mWidth > 0 ? mWidth : widest;
     // Attachment values 1 to 9 are read row by row: 1 gives column 0 and row 0, 5 gives 1 and 1,
     // and 9 gives 2 and 2.
     int col = (mAttach - 1) % 3, row = (mAttach - 1) / 3;
